The notice that tells a traveller their booking is accepted builds its message around the trip's destination exactly as it is passed in. If the destination is empty or blank, the traveller reads a sentence with a hole in it. Line breaks and stray blanks are copied into the message, and a very long destination swamps it.

The message should read properly in these cases. It should be a plain sentence when there is no destination, keep the destination on one line with single spaces, and shorten a destination over 80 characters with a visible ellipsis. Tidy destinations within that length must give the same message as today.

InboxNotification::bookingAccepted makes the message by putting destination, untouched, between "La prenotazione per " and " è stata accettata.". That works as long as destination is a short, tidy, non-empty text. Nothing in the function checks that, and the bookings page passes its value straight into this call. The destination is probably free text typed for a trip, so blanks, pasted line breaks and long descriptions are all plausible.

The clearest failure is the empty destination. Today it gives "La prenotazione per  è stata accettata.", with two spaces and a preposition that refers to nothing. A destination of only blanks gives the same sentence with a wider hole. Substituting a placeholder for the name would keep the preposition, but it would also put an invented place into a traveller's message. Leaving out both "per" and the name gives "La prenotazione è stata accettata.", which is correct Italian and claims nothing that is not known.

The second case is untidy whitespace. For "Lago di\nComo " the present message contains the line break and then two spaces before "è". QString::simplified() covers this: it trims both ends and turns each inner run of whitespace into one space, so the new message is "La prenotazione per Lago di Como è stata accettata.". Using trimmed() alone would leave the inner line break in place. Simplifying first also means that a blank destination becomes empty, so one isEmpty() check handles both forms of a missing name.

The third case is length. I want a bound on the destination rather than on the finished sentence, because cutting the sentence could lose "è stata accettata", which is the whole point of the notice. I choose 80 as the limit, counted in QString's UTF-16 units after simplification and including the ellipsis. That is generous for a place name, so ordinary destinations stay whole. The number is a judgement about readability, so it gets its own named constant beside bookingAcceptedType.

When a text is too long, I prefer to end on a whole word. One unit is kept for the ellipsis, so the cut falls at 79 at the latest, and I look backwards from there for a space. A space exactly at index 79 is a good cut, since the 79 units before it end with a complete word. If the nearest space lies below index 39, which is half of 79 rounded down, cutting there would throw away most of the text, so I cut inside the word instead. In that branch the last kept unit may be the first half of a surrogate pair, and then I step back by one so that no broken character is stored.

For example, a destination of 90 letters without a space goes into the message in full today. With the change the message carries its first 79 letters followed by "…", so 80 units in all. A destination of exactly 80 units is not shortened. "Roma" gives "La prenotazione per Roma è stata accettata." both before and after.

I could clean the destination in the bookings page before the call, but the wording lives in bookingAccepted, and any other caller would have to repeat the rule. The shortening itself goes in a small file-local helper next to join, with the limit as a parameter, so it knows nothing about notices. The signature of bookingAccepted stays as it is, and so do the type, the ids, the title and the order of the braced initializers. Only the stored message text differs, and only for the destinations described above. The comment at the top of the file should mention that the notice is worded here.

A test should pin the exact message for "Roma", for an empty and a blank destination, and for one with a line break and outer blanks. For length it should cover 80 and 81 units without a space, a long text of several words, a long text whose only space is near the start, and a surrogate pair that straddles the cut. It should also check that the title and the ids still arrive in their own fields.

@@ -3,7 +3,8 @@
  * also turns the console's records into JSON under their key constants and applies the rules for
  * reading stored values. The read rules decide whether a value counts as a trip of a server, a
  * booking request, an acceptance or the server's administrator. They also decide whether anything
- * is stored at a given path at all.
+ * is stored at a given path at all. The notice about an accepted booking is worded here too, so
+ * that it reads well whatever destination the trip carries.
  */
 #include "serverdata.h"
 
@@ -26,6 +27,25 @@
         path += key;
     }
     return path;
+}
+
+// The text on a single line: each run of blanks or line breaks becomes one space, with none left
+// at either end. A longer text is shortened to at most maxLength, counting the ellipsis that
+// marks the cut.
+QString shortLine(const QString &text, int maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+
+    int end = maxLength - 1;
+    const int space = line.lastIndexOf(QLatin1Char(' '), end);
+    // Whole words are kept, unless the last space is so early that most of the text would go.
+    if (space >= end / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    return line.left(end) + QChar(0x2026);
 }
 
 // These top-level keys are reachable only through the path functions below.
@@ -39,6 +59,8 @@
 constexpr QLatin1String messages {"messages"};
 // The same text is both the notification's type and the prefix of its key under the user's mail.
 constexpr QLatin1String bookingAcceptedType {"booking_accepted"};
+// The longest destination that a notice quotes, so that its sentence stays readable.
+constexpr int noticeDestinationLength = 80;
 
 } // namespace
 
@@ -182,12 +204,17 @@
 InboxNotification InboxNotification::bookingAccepted(const QString &senderUid,
     const QString &recipientUid, const QString &tripId, const QString &destination)
 {
+    // A trip without a destination gets the sentence without "per", not one with a hole in it.
+    const QString place = shortLine(destination, noticeDestinationLength);
+    QString sentence = QStringLiteral("La prenotazione");
+    if (!place.isEmpty())
+        sentence += QStringLiteral(" per ") + place;
+    sentence += QStringLiteral(" è stata accettata.");
+
     // Brace initialization follows the order of the members, from type through message, so
     // reordering the struct's members would mix up these fields.
     return InboxNotification {bookingAcceptedType, senderUid, recipientUid, tripId,
-        QStringLiteral("Prenotazione accettata"),
-        QStringLiteral("La prenotazione per ") + destination
-            + QStringLiteral(" è stata accettata.")};
+        QStringLiteral("Prenotazione accettata"), sentence};
 }
 
 QJsonObject ChatMessage::toJson() const
